The schema check on the built-in room writes out its name, size, backdrop, start, doors, waypoints and coins, and nothing else. An enemy, trap, item spot, grass patch or tutorial marker in that room could break the rules for room files without any test noticing. The built-in room is what the player gets when no file is usable, so the check should cover those slots too. We also want a test that a good room keeps every value of its document through parsing, with a failure that points at the value that went wrong.

The built-in room test turns a RoomTemplate back into JSON and hands the result to RoomTemplateParser::FromDocument, expecting no exception. The idea is sound, but the document holds only the fields that the test copies by hand, and its own comment admits this. RoomTemplate also has easyEnemies, hardEnemies, traps, items, grass and tutorialMarkers, and none of these reaches the document. The parser therefore judges a reduced version of the room.

A concrete case shows the gap. Suppose BuiltInRoom has a height of 18 and gains a trap at (0, 9.5), which lies above the top edge at y = 9. Under the present lines the trap never enters the document, so EXPECT_NO_THROW is satisfied. Under the new lines the document contains a "traps" list with an entry whose "at" is [0, 9.5]. The parser's header promises that every position must lie inside the room, so the parser throws and the test fails.

The code that writes a room out is useful beyond this one test, so I turn it into a helper, ToDocument, which takes any RoomTemplate. The existing lines for the simple fields, the waypoints and the coins stay as its first half, and the missing slots follow. The built-in test then shrinks to calling the helper and parsing what it returns. Adding the loops inside the test would close the first gap as well, but it would leave nothing to compare a parsed file with.

That comparison is the second half of the work. GoodRoom uses every kind of slot, so parsing it and writing it out again should give the same document. One comparison then covers names, positions, list order, item kinds, trap types and flags together. I prefer this to a long row of expectations on single members, because such a row is easy to leave incomplete when the schema grows. It does require the writer to be independent of the parser, and it is: it reads the public members of RoomTemplate and spells the field names itself.

Defaults need care if the comparison is to be exact. GoodRoom gives "flipped" once and leaves it out once, and it does the same with the trap "type". The writer therefore emits "flipped" only when it is true and "type" only for TrapType::Mud. If the parser read the missing flag of the hard enemy as true, the written document would gain a field that the original lacks, and the test would show it. Item kinds have no default, so they are always written, using a small name table in the order of ItemType, whose numeric values are part of the game's rules.

Empty lists are the other case to settle. The present document always contains "waypoints" and "coins", even when they are empty, and I keep that. The other lists come into being when the first slot is pushed, so a room without traps produces no "traps" field. This matters for the built-in room: the document that the parser accepts today omits those lists, so leaving out the empty ones introduces no new assumption about whether the parser takes an empty array.

Numbers are the part that could spoil the comparison. RoomTemplate stores positions as glm::vec2, which means float, while the JSON library keeps fractions as double. The present playerStart of -8.8 has no exact float form: it comes back as roughly -8.8000002, and the document would differ from the original although nothing is wrong. The doors at -8.3 and 8.3 have the same problem. A tolerance would need a recursive comparison of its own, so I move these three values to -8.75, -8.25 and 8.25, which float holds exactly. They are still well inside the room's range of -9 to 9, and the comment above GoodRoom records why such values are needed.

For the comparison itself I use json::diff and expect its dump to be "[]". The library treats 10 and 10.0 as equal, so the whole numbers in GoodRoom do not count as differences even though the writer produces floats. A plain equality check would give the same verdict, but its failure output would be two complete documents. The difference lists only what changed: if the parser swapped the two doors, it would name /startDoor/1 and /endDoor/1 with the wrong values.

The helper sits in an anonymous namespace directly before the two tests that use it, which keeps the existing conversion lines and their comments in place. The overview at the top of the file gets a sentence about it, since it now describes the reverse direction as well.

The tests should pin down two things: every value of GoodRoom survives parsing, and the built-in room passes with all its slots written out. I expect both to hold with the program as it stands, because the loader's header describes BuiltInRoom as a room that passes the schema. No production code has to change.

@@ -4,6 +4,8 @@
  * files fail, and the builder makes a prefab that the engine instantiates. GoodRoom supplies the
  * valid document that most tests start from, changed in one place where a fault is wanted. Loader
  * tests write such documents into a scratch folder that lives as long as the test's Folder object.
+ * ToDocument goes the other way, from a RoomTemplate to a document, so that whole rooms can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,14 @@
 
 // Parses a new document on each call, so a test may damage its copy freely. The room spans x from
 // -5 to 5 and y from -9 to 9. Some optional fields are given once and left out once, such as
-// "flipped" and the trap "type", so that the defaults are covered as well.
+// "flipped" and the trap "type", so that the defaults are covered as well. Every coordinate is one
+// that a float holds exactly, such as -8.75, so a room written back out equals its document.
 json GoodRoom() {
     return json::parse(R"({
         "name": "Room_Good", "size": [10, 18], "backdrop": "backdrop_room_0", "backdropTiles": 2,
-        "playerStart": [0, -8.8],
+        "playerStart": [0, -8.75],
         "waypoints": [[0, -8], [-3, -4], [3, 0], [-3, 4], [0, 8.5]],
-        "startDoor": [0, -8.3], "endDoor": [0, 8.3],
+        "startDoor": [0, -8.25], "endDoor": [0, 8.25],
         "easyEnemies": [{"from": [-4, -2], "to": [4, -2], "flipped": true}],
         "hardEnemies": [{"from": [4, 2], "to": [-4, 2]}],
         "traps": [{"at": [0, -2]}, {"at": [0, 2], "type": "Mud"}],
@@ -238,10 +241,10 @@
     EXPECT_FALSE(missing.errors.empty());
 }
 
-// Writes the built-in room back out as a document and parses it, so it has to obey the same rules
-// as a room from a file. The check reaches the fields copied below.
-TEST(RoomTemplateLoader, BuiltInRoomPassesTheSchema) {
-    const RoomTemplate room = RoomTemplateLoader::BuiltInRoom();
+namespace {
+// Writes a room with all its slots in the form of a room file. "flipped" and the trap "type" are
+// written only where they differ from their defaults, which is how GoodRoom gives them.
+json ToDocument(const RoomTemplate& room) {
     // The library reads a list of pairs that each begin with a string as an object, while a pair
     // of numbers stays an array, so "size" comes out as [width, height].
     json document{{"name", room.name},
@@ -259,6 +262,54 @@
         document["waypoints"].push_back({p.x, p.y});
     for (glm::vec2 p : room.coins)
         document["coins"].push_back({p.x, p.y});
+    // The lists from here on come into being with their first slot, so empty ones are left out.
+    for (glm::vec2 p : room.grass)
+        document["grass"].push_back({p.x, p.y});
+    for (glm::vec2 p : room.tutorialMarkers)
+        document["tutorialMarkers"].push_back({p.x, p.y});
+    const auto writePatrols = [&document](const std::string& field,
+                                          const std::vector<RoomTemplate::Patrol>& patrols) {
+        for (const RoomTemplate::Patrol& patrol : patrols) {
+            json slot{{"from", {patrol.from.x, patrol.from.y}},
+                      {"to", {patrol.to.x, patrol.to.y}}};
+            if (patrol.flipped)
+                slot["flipped"] = true;
+            document[field].push_back(slot);
+        }
+    };
+    writePatrols("easyEnemies", room.easyEnemies);
+    writePatrols("hardEnemies", room.hardEnemies);
+    for (const RoomTemplate::TrapSlot& trap : room.traps) {
+        json slot;
+        slot["at"] = {trap.at.x, trap.at.y};
+        if (trap.type == TrapType::Mud)
+            slot["type"] = "Mud";
+        document["traps"].push_back(slot);
+    }
+    // In the order of ItemType's values.
+    constexpr const char* kKinds[] = {"OilLamp", "TeddyBear", "Flower", "JarOfStars"};
+    for (const RoomTemplate::ItemSpot& spot : room.items) {
+        json slot;
+        slot["at"] = {spot.at.x, spot.at.y};
+        for (ItemType kind : spot.kinds)
+            slot["kinds"].push_back(kKinds[static_cast<int>(kind)]);
+        document["items"].push_back(slot);
+    }
+    return document;
+}
+}  // namespace
+
+TEST(RoomTemplateParser, KeepsEveryValueOfAGoodRoom) {
+    const RoomTemplate room = RoomTemplateParser::FromDocument(GoodRoom(), "good.json");
+    // The difference names the path of each value that went astray and is an empty list when there
+    // is none. Numbers compare by value, so 10 and 10.0 are the same.
+    EXPECT_EQ(json::diff(GoodRoom(), ToDocument(room)).dump(), "[]");
+}
+
+// Writes the built-in room back out as a document and parses it, so it has to obey the same rules
+// as a room from a file, its slots included.
+TEST(RoomTemplateLoader, BuiltInRoomPassesTheSchema) {
+    const json document = ToDocument(RoomTemplateLoader::BuiltInRoom());
     EXPECT_NO_THROW(RoomTemplateParser::FromDocument(document, "built-in"));
 }
 
